QML that imports Quarn.Proxies.Kit cannot read the proxies sheet's height fractions, the grid's spacing and paddings, or the compact width, so it has to repeat these numbers and can drift from the C++ rules. Offer them there as a ProxiesMetrics singleton.

registerProxies puts two names into Quarn.Proxies.Kit: the ProxiesKit singleton and the uncreatable ProxiesViewModel. Neither carries the layout constants that proxies_view.h declares, such as kSheetInitial, kGridSpacing and kCompactWidth. The kit can clamp and snap a sheet fraction, but a view that needs the opening fraction itself has to write the number by hand. If somebody later changes the constant, the C++ side follows and the QML literal stays behind without any error.

I register a second singleton, ProxiesMetrics, whose value is a plain JavaScript object filled from the constants. The obvious alternative is a set of properties on ProxiesKit, but these would have to be declared in its class, and the kit is about delays, choices and tests, not layout. Dynamic properties set on the kit object would avoid the declaration, but they are harder to discover. qmlRegisterSingletonType accepts a callback that returns a QJSValue, which suits a handful of fixed numbers and needs no new QObject type.

The registration belongs inside the once block, because it holds for the whole process like its neighbours. The callback is different: Qt calls it for each engine that uses the singleton, and it builds the object with that engine's own QJSEngine. Thus no JavaScript value is shared between engines, and there is no ownership to set, unlike for the kit. The file needs the QJSEngine and QJSValue headers for this. The existing QML literals are probably worth replacing afterwards, but nothing forces that, since ProxiesKit and ProxiesViewModel are registered as before.

Today an expression that reads ProxiesMetrics.sheetInitial fails with a ReferenceError, because the module has no such name. With the singleton it gives 0.85, the value of kSheetInitial, and ProxiesMetrics.gridSpacing gives 8. A test should load a small component that imports Quarn.Proxies.Kit and compare each of the seven properties with its C++ constant, not with a literal. It should do so in two engines, to pin down that the second one also gets its object.

@@ -7,6 +7,8 @@
 #include "app/proxies/proxies_kit.h"
 
 #include <QColor>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 #include "app/l10n/app_localizations.h"
@@ -122,6 +124,19 @@
     // C++ ownership keeps an engine from deleting the kit, which must outlive each of them.
     QQmlEngine::setObjectOwnership(&proxiesKit(), QQmlEngine::CppOwnership);
     qmlRegisterSingletonInstance("Quarn.Proxies.Kit", 1, 0, "ProxiesKit", &proxiesKit());
+    // The layout constants of proxies_view.h, so QML need not repeat the numbers. The callback runs
+    // for each engine that uses the singleton, and the object it makes belongs to that engine.
+    qmlRegisterSingletonType("Quarn.Proxies.Kit", 1, 0, "ProxiesMetrics", [](QQmlEngine*, QJSEngine* js) {
+      QJSValue metrics = js->newObject();
+      metrics.setProperty("sheetInitial", kSheetInitial);
+      metrics.setProperty("sheetMin", kSheetMin);
+      metrics.setProperty("sheetMax", kSheetMax);
+      metrics.setProperty("gridSpacing", kGridSpacing);
+      metrics.setProperty("gridPadding", kGridPadding);
+      metrics.setProperty("gridBottomPadding", kGridBottomPadding);
+      metrics.setProperty("compactWidth", kCompactWidth);
+      return metrics;
+    });
     // QML may use a view model it is given but cannot create one.
     qmlRegisterUncreatableType<ProxiesViewModel>("Quarn.Proxies.Kit", 1, 0, "ProxiesViewModel", "from the app");
     return true;
